When the OnFlush handler throws, the painter keeps state that belonged only to the interrupted call. After an underlined DrawText, later lines take the underline's colour, width and dash instead of the caller's. After DrawRotatedText, numbers may keep the temporary precision used for the rotation. DrawLine also clears its pending flags only after the handler returns, so it repeats operators after a failure and loses a line width that the handler sets during a direct DrawLine call. A failed flush should leave the caller's settings in force. Output must not change when the handler simply returns.

Flush does nothing but call OnFlush, and that handler is arbitrary code supplied from outside the painter. In this program the page tree takes the whole text from GetContent and stores it in a content stream, so a failure there comes back as an exception through whichever drawing method called Flush. DrawRotatedText already expects this, because it catches, undoes its transform and rethrows. The other places where state is borrowed or pending do not hold up as well.

The worst case is the underline part of DrawText. It saves strokeOp_, dashOp_ and lineWidth_, installs textStrokeOp_, underlineWidth_ and a solid dash, and draws through DrawLine. The caller's values come back only after the switch. DrawLine flushes, so an exception there skips the restoring lines entirely. The borrowed values then look like the caller's own, and the next underlined text even saves them as such and puts them back faithfully.

Take a caller whose strokeOp_ is "0 0 0 RG" and whose lineWidth_ is 1, with textStrokeOp_ at "1 0 0 RG", underlineWidth_ at 0.75 and underline at 1. If the handler throws during the underline, strokeOp_ stays "1 0 0 RG" and the width stays 0.75, so a later DrawLine produces a thin red line. With the restoration also done on the exception path, strokeOp_ is "0 0 0 RG" again, the width is 1, and the stroke and dash flags are raised. SetLineWidth presumably raises the line flag in the same way, as the present restoring code already relies on it. The next DrawLine then writes the caller's state over whatever the buffer holds.

I put the restoring statements into one local lambda, which runs both after the switch and when DrawLine throws. The try block goes inside the existing line lambda, because the calls to DrawLine are where the handler gets invoked during the underline. That covers the double underline too, whether its first or its second line fails, and the switch stays as it is. A destructor-based guard would be shorter at the point of use, but restoring builds strings and can therefore throw, which is a poor fit for a destructor. Catching and rethrowing is also what DrawRotatedText already does.

DrawRotatedText has a smaller gap of the same kind. Its catch block restores precision_, but on the normal path the final Flush comes before that assignment. If this last Flush throws, precision_ keeps the temporary value. With a caller precision of 4, a later 1/3 should be written as 0.3333 but gets more digits whenever the temporary precision is higher. Restoring before the Flush closes this gap, and the closing cm operators are still formatted at the temporary precision because they are written first. The drawn variable can go as well: the catch block always rethrows, so drawn is always true where it is tested.

In DrawLine the flags are cleared after Flush. When the handler throws, strokeDirty_, lineDirty_ and dashDirty_ stay as they were, although the buffer already contains the operators, so the next line writes them again. That is only redundant, but the same order has a worse effect when the handler returns normally. If it calls SetLineWidth on the painter it receives, the flag raised by that call is cleared immediately afterwards, and the new width does not reach the stream with the next line. Clearing before Flush fixes both. During an underline the caller's saved width still wins, since DrawText puts it back.

For a handler that returns without touching the painter, the operators and their order are the same as before. The restored width still goes through SetLineWidth, so its operator text is built the same way, and the two closing cm operators still precede the last Flush.

Tests should use a handler that throws on a chosen call. One should fail during a double underline and check that the next DrawLine uses the caller's colour and width. Another should fail on the last flush of DrawRotatedText without an underline, which is the second one, and check GetPrecision. A third should call SetLineWidth from the handler during DrawLine and expect the new width before the following line.

@@ -125,6 +125,8 @@
   WriteOperator(out);
 }
 
+// The handler may throw, so a drawing method must leave neither borrowed state nor outdated flags
+// behind when this call does not return.
 void TPDFPainter::Flush() {
   if (OnFlush) OnFlush(*this);
 }
@@ -190,12 +192,27 @@
     const std::string savedStroke = strokeOp_;
     const std::string savedDash = dashOp_;
     const double savedWidth = lineWidth_;
+    auto restore = [&] {
+      SetLineWidth(savedWidth);
+      dashOp_ = savedDash;
+      dashDirty_ = true;
+      strokeOp_ = savedStroke;
+      strokeDirty_ = true;
+    };
     strokeOp_ = textStrokeOp_;
     strokeDirty_ = true;
     SetLineWidth(underlineWidth_);
     dashOp_ = "[] 0 d";
     dashDirty_ = true;
-    auto line = [&](double at) { DrawLine(x, at, x + width, at); };
+    auto line = [&](double at) {
+      try {
+        DrawLine(x, at, x + width, at);
+      } catch (...) {
+        // DrawLine flushes; a failing handler must not leave the caller with the underline's state.
+        restore();
+        throw;
+      }
+    };
     switch (underline) {
       case 1:
         // Offsets scale with the font: at size 12 the line lies 1.5 points below the baseline, and
@@ -213,11 +230,7 @@
         line(y + GetTextAscent() + size_ * 12.5 / 100);
         break;
     }
-    SetLineWidth(savedWidth);
-    dashOp_ = savedDash;
-    dashDirty_ = true;
-    strokeOp_ = savedStroke;
-    strokeDirty_ = true;
+    restore();
   }
   Flush();
 }
@@ -227,8 +240,9 @@
   if (lineDirty_) WriteOperator(lineOp_);
   if (dashDirty_) WriteOperator(dashOp_);
   WriteOperator(FormatNumber(x1) + FormatNumber(y1) + "m " + FormatNumber(x2) + FormatNumber(y2) + "l S");
-  Flush();
+  // Cleared before the flush, so that a flag raised by the handler survives.
   strokeDirty_ = lineDirty_ = dashDirty_ = false;
+  Flush();
 }
 
 // The transform is undone by its inverse, not by a q/Q pair, so state written inside DrawText
@@ -243,24 +257,23 @@
                   FormatNumber(std::cos(a)) + FormatNumber(e) + FormatNumber(f) + "cm");
   };
   const double a = angle * kDegreesToRadians;
-  bool drawn = false;
+  auto undo = [&] {
+    transform(-a, 0, 0);
+    WriteOperator("1 0 0 1 " + FormatNumber(-x) + FormatNumber(-y) + "cm");
+    precision_ = savedPrecision;
+  };
   try {
     transform(a, x, y);
     DrawText(text, 0, 0);
-    drawn = true;
   } catch (...) {
     // The transform is undone here too, so that later drawing is not left rotated.
-    transform(-a, 0, 0);
-    WriteOperator("1 0 0 1 " + FormatNumber(-x) + FormatNumber(-y) + "cm");
-    precision_ = savedPrecision;
+    undo();
     throw;
   }
-  transform(-a, 0, 0);
-  WriteOperator("1 0 0 1 " + FormatNumber(-x) + FormatNumber(-y) + "cm");
+  undo();
   // DrawText flushed while the rotation was still open; this passes on the operators that close
   // it.
-  if (drawn) Flush();
-  precision_ = savedPrecision;
+  Flush();
 }
 
 double TPDFPainter::GetTextWidth(std::string_view text) const {
